The report query spells out its source tables, join and both filters twice, once for the lines and once for the totals. If someone changes one copy and misses the other, the totals silently stop matching the lines above them. State that shared part in one place, and leave the statement text and the order of its bound values exactly as they are today.

The lambda given to `setQuery` builds a union of two branches: one row per line with `xh` 0, and one total row per item with `xh` 1. Both branches read the same rows, namely `bench_lines a` left-joined to `bench_items b` on `a.wpid = b.id`, restricted by the date range on `a.rq` and the operator text on `a.czy`. Today the join text and the two filter calls are written out in full for each branch. Only a comment tells the next person that the second pair of filters is needed, because each branch has its own where clause.

The weakness is that nothing ties the copies together. If someone adds a third filter to the first branch only, the statement still runs and the grid still fills, but the total rows sum lines that the report does not show. I want the source and its filters to be one unit that each branch appends, so that a branch differs from the other only in its select list and, for the totals, its grouping.

I put that unit in a private const member, `addFilteredLines`, which takes the builder and appends the from clause, the date range and the operator condition. A constant for the join text alone would leave the filters duplicated, and they are the part most likely to change. A common table expression would also remove the repetition, but it changes the SQL and possibly the query plan. That is wrong for a report whose statement is probably what gets timed. `QueryBuilder` is designed for adding the same conditions again in a union, so calling one helper twice fits it. The helper reads `from()`, `to()` and `text()` when the lambda runs, so the query still follows the current panel values.

The delicate point is the spacing where the strings join. The select lists now end at `0 as xh` and `a.wpid, 1`, without a trailing space, and the shared text starts with a space before `from`. The grouping text already starts with its own space. The where clause must also be written before the filters are added, because each condition is appended with a leading `and`; the helper keeps that order.

Take a range of 2024-03-01 to 2024-03-31 with the operator box empty. Under the present lines each branch gets a lower bound of 2024-03-01 and an upper bound of the day after 2024-03-31, and no operator condition, which makes four bound values. The new lines give the same text and the same four values. With `操作工7` in the box, each branch also gets one contains pattern, so there are six values in the order date, date, pattern, date, date, pattern, both before and after. A test worth having would compare the statement and its binds for these two inputs, and check that an item's total `sl` equals the sum over its shown lines when the operator filter is set.

@@ -86,23 +86,28 @@
             // item with xh 1. The final order by wpid, xh, djbh therefore places each item's total
             // row after its 100 lines.
             QueryBuilder q = builder(QStringLiteral(
-                "select a.djbh, a.rq, a.czy, b.wp_no, b.wp_mc, b.wp_gg, a.sl, a.dj, a.sl * a.dj as je, a.wpid, 0 as xh "
-                "from bench_lines a left join bench_items b on a.wpid = b.id where 1=1"));
-            q.addDateRange(QStringLiteral("a.rq"), from(), to());
-            q.addContains(QStringLiteral("a.czy"), text(QStringLiteral("edt_czy")));
+                "select a.djbh, a.rq, a.czy, b.wp_no, b.wp_mc, b.wp_gg, a.sl, a.dj, a.sl * a.dj as je, a.wpid, 0 as xh"));
+            addFilteredLines(q);
             q.add(QStringLiteral(" union all select '合计', null, '', b.wp_no, b.wp_mc, b.wp_gg, sum(a.sl), null, "
-                                 "sum(a.sl * a.dj), a.wpid, 1 from bench_lines a left join bench_items b on a.wpid = b.id "
-                                 "where 1=1"));
-            // Each branch of the union has its own where clause, so both filters are added again
-            // here. Otherwise the totals would ignore them.
-            q.addDateRange(QStringLiteral("a.rq"), from(), to());
-            q.addContains(QStringLiteral("a.czy"), text(QStringLiteral("edt_czy")));
+                                 "sum(a.sl * a.dj), a.wpid, 1"));
+            addFilteredLines(q);
             q.add(QStringLiteral(" group by a.wpid, b.wp_no, b.wp_mc, b.wp_gg order by wpid, xh, djbh"));
             return q;
         });
         // A fixed window size keeps the pages painted, and the rows per page, comparable between
         // runs.
         resize(1200, 800);
+    }
+
+private:
+    // What both branches of the union read: the lines with their items, under the filters of the
+    // panel. Each branch has its own where clause, so each calls this after its select list.
+    // Otherwise the totals would ignore the filters.
+    void addFilteredLines(QueryBuilder& q) const
+    {
+        q.add(QStringLiteral(" from bench_lines a left join bench_items b on a.wpid = b.id where 1=1"));
+        q.addDateRange(QStringLiteral("a.rq"), from(), to());
+        q.addContains(QStringLiteral("a.czy"), text(QStringLiteral("edt_czy")));
     }
 };
 
